The headless closing report writes its file straight to the path given as the output. If the run breaks off while the page is being written, that path can hold a truncated report, and the good file from an earlier run is lost. Whoever collects the file cannot tell the difference. The requested path should receive the report only once it is finished, and a failed or cancelled run should leave an existing file untouched. Folders that accept no new files must still work, even without that protection. Failing to prepare or save the file should be reported in Spanish with exit code 1. Printer output stays as it is.

The guarded block ends with one assignment: `printed = run.printTo(*output) && !run.ReportJob1.Cancelled`. The `ClosingOutput` passed there carries the path from the command line as its `fileName`, so whatever produces the file works directly on the path that other programs read. The exit code is decided afterwards, when the file has already been touched.

This matters because nobody watches such a run. A scheduler starts it, and something else probably mails or archives the file by name. The exit code does tell the scheduler that the run failed, but a reader of the folder only sees that a file exists. The cancelled case has the same weakness: `printed` becomes false, yet nothing takes back what may already be on disk.

Take `salida` as `/reportes/cierre.pdf`, with yesterday's report already there, and suppose the renderer throws halfway through. Under the present lines `guarded` reports the error and `printed` keeps its initial false, but the path was the renderer's own output, so yesterday's file is probably gone and a fragment is in its place. With the new lines the renderer works on a `cierre.pdf` inside a temporary folder, the exception skips the delivery, and `/reportes/cierre.pdf` still holds yesterday's bytes. The run reports the same failure in both cases.

I want the file finished elsewhere and then put in place in one step. A small class in the anonymous namespace, `StagedFile`, owns a `QTemporaryDir` and knows the target. Its `path()` keeps the target's file name, because anything derived from the name or the extension should come out as it does today. Its `deliver()` copies the finished bytes to the target through `QSaveFile`, which writes beside the target and replaces it on `commit()`.

Deleting the file after a failure would be simpler, but by then the earlier good report is already overwritten, and a process that dies midway never reaches the deletion. `QFile::rename` from the temporary folder does not help either, since it refuses to replace an existing file. `QSaveFile` alone is not enough, because `printTo` takes a file name and not a device. Reading the whole report into memory for the copy is acceptable for a closing page.

`QSaveFile` needs to create a file in the destination folder. An operator may have write access to an existing `cierre.pdf` but not to its folder, and that set-up works when the file is opened directly. I therefore call `setDirectWriteFallback(true)`, so this case keeps working. There the final copy goes straight into the target and could still be interrupted, but it only begins once the report is complete, so a rendering error can no longer damage the file.

A printer needs no temporary folder, and a full temporary disk must not stop a printed report. The staging object is therefore a `std::optional`, filled only when `output->fileName` is not empty. For a printer name, `destination` stays a plain copy of `*output` and `deliver()` is never called. `printTo` then receives the same values as before.

The order of construction and of the steps matters. I declare `staged` right after the data module and before the rows and the run, so the temporary folder is removed only after the run is destroyed; a renderer or the job may still hold the file open until then, and Windows does not delete open files. I fill it inside the guarded block just after `dataModule.directorio` is set, because the error log is kept in that directory. A temporary folder that cannot be created is then found before the database is opened.

Failures are thrown as `std::runtime_error` with a Spanish text. `guarded` hands every escaping error except `OperationAborted` to the data module's handler, which logs it and shows it, so these errors take the same route as a failed connection and need no reporting of their own. Since `printed` becomes true only after `deliver()` returns, a report that was rendered but could not be saved ends with 1. I still have to check that the handler passes an unfamiliar Spanish text through unchanged.

A second example is `/noexiste/cierre.pdf`, whose folder is missing. Today the attempt to write the output there fails, and the wording probably comes from the report code. With the new lines the page is rendered in the temporary folder, `QSaveFile` cannot open the target, and the message starts with "No se pudo guardar el archivo /noexiste/cierre.pdf:" followed by the system's reason. The exit code is 1 either way. I fill both placeholders with a single `arg` call, so a percent sign in a file name cannot disturb the reason.

A test should put known bytes at the target, make the drawing fail, and check that the result is 1 and the bytes are unchanged. A second one should run successfully over an existing file and check that the new report replaced it and that no stray file is left beside it. A third should use a missing folder and expect 1 with the requested path in the message, not the temporary one. Where a printer can be simulated, a printer run should show that no file is delivered.

@@ -13,7 +13,13 @@
 #include "platform/unattended_messages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <optional>
+#include <stdexcept>
 
 namespace quelmaro {
 
@@ -35,7 +41,8 @@
 };
 
 // The output named on the command line: a file by its extension (a snapshot file needs no renderer), or else
-// an installed printer; nothing for any other text.
+// an installed printer; nothing for any other text. A file has its final name here; StagedFile gives the one
+// the run writes.
 std::optional<ClosingOutput> outputFor(const QString& salida, ClosingPrintRun& run) {
     const QString extension = QFileInfo(salida).suffix().toLower();
     if (extension == QLatin1String("pdf"))
@@ -51,6 +58,46 @@
     return std::nullopt;
 }
 
+// The report file until it is finished: the run writes it in a temporary folder, and only a complete report
+// takes the place the command line names. Failures are thrown, in Spanish, with nothing delivered.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& target) : target_(target) {
+        if (!folder_.isValid())
+            throw std::runtime_error(QStringLiteral("No se pudo crear la carpeta temporal del informe: %1")
+                                         .arg(folder_.errorString())
+                                         .toStdString());
+    }
+
+    // Where the run writes: the target's own name, and so its extension, in the temporary folder.
+    QString path() const { return folder_.filePath(QFileInfo(target_).fileName()); }
+
+    // Puts the finished file in its place, over an earlier one if there is any.
+    void deliver() const {
+        QFile finished(path());
+        if (!finished.open(QIODevice::ReadOnly))
+            fail(finished.errorString());
+        const QByteArray contents = finished.readAll();
+        if (finished.error() != QFileDevice::NoError)
+            fail(finished.errorString());
+
+        QSaveFile file(target_);
+        // A folder that takes no new files may still hold a file that can be written.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
+            fail(file.errorString());
+    }
+
+private:
+    [[noreturn]] void fail(const QString& reason) const {
+        throw std::runtime_error(
+            QStringLiteral("No se pudo guardar el archivo %1: %2").arg(target_, reason).toStdString());
+    }
+
+    QString target_;
+    QTemporaryDir folder_;
+};
+
 // The suite's directory keeps the error log; without a registry entry, the current folder does.
 QString logDirectory() {
     const std::optional<QString> directory = platform::readApplicationDirectory();
@@ -64,6 +111,8 @@
     const platform::MessagesOverride installed(messages);
     formats::setSettings(formats::programSettings());
     Tfdm dataModule;
+    // Only for a file. Declared before the run, so that its folder goes after everything that may hold the file.
+    std::optional<StagedFile> staged;
     QDate fecha;
     ClosingReportRows rows(dataModule.QResumen, nullptr);
     FormatRecords format(dataModule.Tformatos, nullptr);
@@ -82,6 +131,11 @@
     bool printed = false;
     platform::guarded([&] {
         dataModule.directorio = logDirectory();
+        ClosingOutput destination = *output;
+        if (!output->fileName.isEmpty()) {
+            staged.emplace(output->fileName);
+            destination.fileName = staged->path();
+        }
         fecha = formats::parseShortDate(arguments.fecha);
         dataModule.Norvane.setParameter(QStringLiteral("Database"),
                                         arguments.servidor + QStringLiteral("/datos/") + arguments.compania +
@@ -91,7 +145,11 @@
         dataModule.Norvane.open();
         rows.open(ClosingRequest{fecha, completedPointRange({arguments.desde, arguments.hasta}),
                                  arguments.sucursal});
-        printed = run.printTo(*output) && !run.ReportJob1.Cancelled;
+        if (!run.printTo(destination) || run.ReportJob1.Cancelled)
+            return;
+        if (staged)
+            staged->deliver();
+        printed = true;
     });
     return printed && !messages.reported ? 0 : 1;
 }
